The play/pause key press can land on the wrong key. If the keyboard layout changes while the program runs, even during the short wait for held keys to be let go, the press can still use the old layout's key. Playback then does not react, and some unrelated key is typed instead. The same happens when the layout offers the play symbol only together with a modifier, because the press is sent without one. A press should use the key that gives play by itself in the layout current at that moment, and send nothing if there is none.

sendPlayPause() opens display_ at the first press and keeps it open, then asks XKeysymToKeycode() which keycode carries XF86XK_AudioPlay. That function answers from a table that Xlib stores with the connection. The table is right when it is first loaded, but the connection can live as long as the program does, and a user can load another layout in that time.

Xlib learns about a new mapping from events that the server sends to its clients, and a program is expected to handle them with XRefreshKeyboardMapping(). This function handles no events. With the keyboard extension, Xlib can probably note some changes by itself while it reads a reply. Even then the lookup is the first X call of a press on an open display, so the first press after a change still works from the old table.

Suppose the play symbol is on keycode 172 at the first press and the user then loads a layout that has it on 208. Under the present lines the next press can still get 172 and fake a press and release of whatever 172 now means. The opposite case is just as bad. If the first layout has no play key, the lookup gives zero and the function returns, and it can go on returning after a layout with a play key has been loaded.

There is a second way to reach the wrong key. XKeysymToKeycode() accepts a keycode that carries the symbol in any position, including one that needs Shift or another modifier. The two XTestFakeKeyEvent() calls send only the key itself. If keycode 74 gives F8 alone and play with a modifier, the present lines find 74, and the focused program receives F8. Both faults have the same effect: the chosen key is not the one that gives play when pressed alone right now.

The smaller remedy would be to read the pending events and pass the mapping changes to XRefreshKeyboardMapping(). That cures the old table but not the modifier case, and it keeps the result dependent on a cache that has to be renewed at the right moment. I prefer to ask the server directly. XGetKeyboardMapping() is a request of its own and returns the whole mapping, so there is no stored copy to go stale. Opening a new display for each press would also give a fresh table, but it would give up the connection that the class deliberately keeps.

The new function, barePlayKey(), fetches the symbols for the full keycode range that XDisplayKeycodes() reports and looks only at the first symbol of each key. That is the symbol a key gives without a modifier. With keycodes from 8 and 7 symbols per key, keycode 208 has its first symbol at index 1400, so the moved play key is found there and 208 is pressed. For the F8 key, index 462 holds F8 and index 463 holds play, so the key does not match and the function returns zero unless another key qualifies.

Looking only at the first symbol has a cost. The first position belongs to the first layout group, so a layout that puts bare play only in a second group would no longer get a press. I accept that, because media keys are normally defined once for all groups, and a press that may type a stray character is worse than no press. When several keys give play alone, the lowest keycode wins, which is a stable and easily explained rule.

The time of the lookup matters as well. Today it comes before the wait for held keys, and that wait can last 800 ms, the value of kWaitForReleasedKeys. The chord the user is letting go may itself be one that makes the desktop load another layout. So the keycode that gets pressed has to be looked up after the wait. The press and the release then use the same answer, so the key that goes down is also the key that comes up.

I still want a check before the wait. A layout without a usable play key returns at once today, and moving the only lookup behind the loop would make the caller wait up to 800 ms for nothing. Media control makes these calls on worker threads, so the wait would not freeze the interface, but it is inside the time allowed for one command. Looking twice costs one more request to a server that is normally local, which is cheap beside a loop that already calls XQueryKeymap() every 10 ms.

The mapping events still arrive, because the server sends them to clients whether they asked for them or not. Since the keycode no longer depends on them, they have no use here, yet waiting for any reply moves them into Xlib's queue, where they would stay. XSync() with True as its second argument empties that queue at the start of each press. The connection selects no events of its own, so nothing useful is lost.

Failure needs little extra handling. If XGetKeyboardMapping() returns null, barePlayKey() gives zero, and that already means there is nothing to send. The returned array has to be released with XFree(), and leaving the search by break rather than by return keeps that to a single place. The lock, the retry after a failed XOpenDisplay() and the closing XFlush() stay as they are. The comment that says the key is sent when the time runs out has to become a statement about the wait ending, because the second lookup can now find no key.

A test needs a real or virtual X server. It should send one press, move the play symbol from keycode 172 to 208, and expect the next press on 208. It should make the same change while a key is held, so that it falls inside the wait. A third case should put play only on the modifier position of keycode 74 and expect no event at all, and a fourth should add a play key after a press that found none and expect the following press to arrive.

@@ -3,7 +3,8 @@
  * be controlled. The audio probe drives a PulseAudio main loop of its own on the calling thread:
  * onSinkInput() fills a ProbeState until the list ends, an error occurs or time runs out. The key
  * sender opens its X display at the first press and keeps it until destruction, with a mutex
- * around each press.
+ * around each press. The keyboard layout may change while that display is open, so every press
+ * asks the server for the mapping of the moment instead of trusting what Xlib remembers of it.
  */
 #include "platform/linux/LinuxMediaProbes.h"
 
@@ -123,6 +124,38 @@
 
 namespace {
 
+// The keycode that gives the play symbol when pressed without a modifier, or zero when there is
+// none. XKeysymToKeycode() will not do here, for two reasons. It answers from a table that Xlib
+// keeps with the connection, and this connection outlives changes of the layout, while nothing
+// here handles the events that renew the table. And it also accepts a key that carries the symbol
+// only together with a modifier, while the press sent here has none.
+KeyCode barePlayKey(Display* display)
+{
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    // This request goes to the server each time. The answer holds symbolsPerKey symbols for the
+    // lowest keycode, then as many for the next one, and so on.
+    int symbolsPerKey = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1,
+                                          &symbolsPerKey);
+    if (!symbols) {
+        return 0;
+    }
+    KeyCode found = 0;
+    for (int code = lowest; code <= highest; ++code) {
+        // The first symbol of a key is the one it gives without a modifier: with keycodes from 8
+        // and 7 symbols per key, that of keycode 172 is at index 1148.
+        if (symbols[(code - lowest) * symbolsPerKey] == XF86XK_AudioPlay) {
+            // With several such keys the lowest keycode wins.
+            found = static_cast<KeyCode>(code);
+            break;
+        }
+    }
+    XFree(symbols);
+    return found;
+}
+
 // The X server reports 256 keycodes as one bit each in 32 bytes: keycode 38 held down sets bit 6
 // of byte 4.
 bool anyKeyDown(Display* display)
@@ -151,9 +184,13 @@
             return;
         }
     }
-    const KeyCode key = XKeysymToKeycode(display_, XF86XK_AudioPlay);
-    // Zero means that no key of the current layout carries the play symbol.
-    if (key == 0) {
+    // The server announces changes of the keyboard mapping to this connection, asked or not. The
+    // mapping is fetched anew below, so these events have no use here. They are dropped at each
+    // press instead of collecting for as long as the display stays open.
+    XSync(display_, True);
+    // Zero means that no key of the current layout gives the play symbol by itself. Finding that
+    // out before the wait keeps a press that cannot be sent from holding up its caller.
+    if (barePlayKey(display_) == 0) {
         return;
     }
     // The key of a take's start or end is sent just after the user pressed its chord, often
@@ -162,9 +199,16 @@
     // beside a held modifier it would be another chord. A chord held on (hold to talk) does not
     // hold the key back for long.
     const auto giveUpAt = std::chrono::steady_clock::now() + kWaitForReleasedKeys;
-    // When the time is up the key is sent even though something is still held.
+    // When the time is up the wait ends even though something is still held.
     while (anyKeyDown(display_) && std::chrono::steady_clock::now() < giveUpAt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The layout may have changed during the wait, since the chord being let go can be one that
+    // makes the desktop load another. The key is therefore looked up once more, and both events
+    // below use this one answer, so that the key pressed is also the key released.
+    const KeyCode key = barePlayKey(display_);
+    if (key == 0) {
+        return;
     }
     XTestFakeKeyEvent(display_, key, True, CurrentTime);
     XTestFakeKeyEvent(display_, key, False, CurrentTime);
